Fix the CSV export and import of code transform items so that a list survives being written and read back. Today a semicolon inside an input code, output code or alternative field shifts the fields after it, so the import silently builds a wrong mapping. Blanks around an input code are also lost. Codes and alternative fields should come back exactly as they were. Lines whose fields need no protection must be written as today, and lines without double quotes must be read as today. A field wholly in double quotes should now be read as its content, without the quotes.

SetToCsv writes one line per item by joining InputCode, OutputCode, AlternativField and the flag with semicolons. Its comment admits that the fields "must not contain a semicolon themselves", but nothing in the function enforces that. AddFromCsv cuts each line at every semicolon through SplitByChar. An item whose code contains the delimiter is therefore exported without any complaint and imported as something else.

The damage is worse than a lost item, because the result still looks valid. Take an item with input code `A;B`, output code `X`, no alternative field and the flag off. The present export gives `A;B;X;;0`. The present import splits that into `A`, `B`, `X`, an empty text and `0`, and reads the first four. The new item maps `A` to `B` and has the alternative field `X`. The original code no longer has a mapping, and a code that never had one now does.

There is a second, quieter loss in the same pair of functions. The import trims the input code, for the good reason given in its comment: codes are matched exactly later, and stray blanks in a line would prevent a hit. The export does not take this into account. An input code ` A`, with a leading blank that is really part of the code, is written as ` A;X;;0` and comes back as `A`. Since matching is exact, the imported item no longer answers for the code it was made for.

The obvious alternative is to have the export refuse or skip items that contain a semicolon. That would avoid the wrong mapping, but it would replace it with a missing one, and SetToCsv has no way to report a problem to its caller. Choosing another delimiter only moves the problem to another character and would make existing lines unreadable. Quoting is the usual CSV answer, and it can be limited to the fields that need it.

So the export puts a field in double quotes in just three cases: it contains a semicolon, it begins with a double quote, or it is an input code that trimming would change. Inside such a field each double quote is doubled. Any other field is written as it stands, so `A;B;F;1` and `A;B;;0` look the same as before. I do not quote output codes or alternative fields for their blanks, because the import takes those two untrimmed and the blanks already survive.

The rule about a leading quote is needed once the import understands quoting. A code that is literally `"N"` would otherwise be written bare and read back as `N`. With the rule it is written as `"""N"""`, and the reader turns each doubled quote back into one. A quote further inside, as in `5"`, needs nothing, because the reader only looks for a quoted field when the first character is a quote.

On the reading side I replace the SplitByChar call with a small scanner that returns, for each field, its text and whether it was quoted. Splitting first and gluing pieces together afterwards would also be possible, but then it has to be worked out which semicolons were inside quotes after that information is gone. Scanning from left to right settles the question at the point where it arises. For a line without quotes the scanner cuts at every semicolon and neither trims nor drops empty fields, which is what the two `false` arguments presumably ask of SplitByChar.

The quoted marker is what solves the trimming conflict. A plain input code is still trimmed, so a hand-written ` A ;X` keeps giving `A`. A quoted input code is taken exactly as it stands between the quotes. With the new lines, ` A` is exported as `" A";X;;0` and imported as ` A`. The semicolon example becomes `"A;B";X;;0`, whose four fields are `A;B`, `X`, an empty text and `0`, so the original mapping returns.

Existing lines may contain quotes that were never meant as CSV quoting, so the reader is deliberately strict about what counts as a quoted field. The field must open with a quote, and its closing quote must be followed directly by a semicolon or by the end of the line. If either condition fails, the reader gives up on quoting for that field and takes the text up to the next semicolon, quotes included. A line such as `"x;B` therefore still yields `"x` and `B`.

One reading does change on purpose. A field that is completely wrapped in quotes, such as `"N"`, used to arrive with its quotes and now arrives as `N`. This follows from supporting quoting at all, and it is also what someone preparing such a line in a spreadsheet would expect. A list exported earlier that holds a code with literal quotes around it would be read differently, though, so I state this openly as a visible effect.

The edge cases of the scanner are mostly at the ends of the line. An empty line gives one empty field, which the existing resize pads to four, so it still adds an item with empty codes. After a trailing semicolon the position equals the line length; `substr` allows that and returns an empty text, so the last field is empty and not missing. Lines with more than four fields keep their extra fields unread. A line break inside a code stays within its own list entry, although a caller that stores the list as a text file would have to deal with it separately.

The flag keeps its present rule. It is read only when the alternative field is not empty, and only the exact text `1` sets it. An item that has the flag but no alternative field is written with `1` and comes back with its initial flag. I leave that alone because the condition in the import is deliberate, and I say so in the comment on SetToCsv so that its description as a counterpart does not promise too much.

Several comments have to move with the code. The one on SetToCsv forbids semicolons and would be false, and the one on AddFromCsv should describe the quoted form it accepts. The header's comment on AddFromCsv calls the input code trimmed, which from then on holds for unquoted input codes only, so that wording needs a follow-up of its own. I also still have to check what the callers of the two functions do with the lines, in particular whether any of them splits an exported line itself.

A test should export a list, import it into an empty one and compare codes and alternative fields. It should cover a semicolon in each of the three text fields, an input code with blanks at both ends, a code made of a single double quote, and a code with quotes around it. A second group should pin down what must not move: the exact exported text of plain items, the trimming of an unquoted input code, short lines and the empty line, and an unclosed leading quote that stays part of the text.

@@ -4,12 +4,16 @@
  * alternative field and a flag. Lookups walk these lists from the front and stop at the first
  * match, so list order decides between duplicates. Codes are compared exactly, table names through
  * SameText. Collections hand out entries by index and may yield null, which the loops skip. The
- * classes are registered once by the function at the end.
+ * classes are registered once by the function at the end. An item list can also be exported to and
+ * imported from semicolon-separated lines, in which a field that would not survive as plain text
+ * stands in double quotes.
  */
 #include "exchange/TS_DictCodeTransformer.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Ext_Str.h"
 #include "core/StavixMessages.h"
@@ -32,6 +36,79 @@
   TS_Stavix* item = list.ObjectAt(index);
   return item ? item->As<T>() : nullptr;
 }
+
+// The line form of the items, shared by AddFromCsv and SetToCsv.
+constexpr char16_t kItemCsvDelimiter = u';';
+constexpr char16_t kItemCsvQuote = u'"';
+
+// A field as read from a line. Quoted tells that it stood in double quotes; its text is then meant
+// exactly as it is, blanks at the ends included.
+struct TItemCsvField {
+  String Text;
+  bool Quoted = false;
+};
+
+// Reads the quoted field that starts at pos and moves pos behind its closing quote. A doubled quote
+// inside stands for one quote. The closing quote has to be followed by a delimiter or the end of
+// the line. If it is not, or if there is no quoted field at pos, the result is false and both pos
+// and field stay as they were, so that the caller can take the text as plain.
+bool ReadQuotedItemField(const String& line, size_t& pos, TItemCsvField& field) {
+  if (pos >= line.size() || line[pos] != kItemCsvQuote) return false;
+  String text;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != kItemCsvQuote) {
+      text += line[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < line.size() && line[next] == kItemCsvQuote) {
+      text += kItemCsvQuote;
+      i = next;
+      continue;
+    }
+    if (next < line.size() && line[next] != kItemCsvDelimiter) return false;
+    field.Text = std::move(text);
+    field.Quoted = true;
+    pos = next;
+    return true;
+  }
+  return false;
+}
+
+// Splits a line at the delimiters outside quoted fields. Empty fields are kept and nothing is
+// trimmed; an empty line gives one empty field.
+std::vector<TItemCsvField> SplitItemLine(const String& line) {
+  std::vector<TItemCsvField> fields;
+  size_t pos = 0;
+  for (;;) {
+    TItemCsvField field;
+    if (!ReadQuotedItemField(line, pos, field)) {
+      const size_t end = std::min(line.find(kItemCsvDelimiter, pos), line.size());
+      field.Text = line.substr(pos, end - pos);
+      pos = end;
+    }
+    fields.push_back(std::move(field));
+    if (pos >= line.size()) return fields;
+    // Behind the delimiter. This may be the end of the line, which gives a last empty field.
+    ++pos;
+  }
+}
+
+// The text as a field of a line: plain where SplitItemLine reads it back unchanged, else quoted.
+// trimmedOnImport is set for a field that the import trims when it is plain.
+String ItemFieldToCsv(const String& text, bool trimmedOnImport) {
+  const bool hasDelimiter = text.find(kItemCsvDelimiter) != String::npos;
+  const bool startsWithQuote = !text.empty() && text.front() == kItemCsvQuote;
+  const bool losesBlanks = trimmedOnImport && Trim(text) != text;
+  if (!hasDelimiter && !startsWithQuote && !losesBlanks) return text;
+  String quoted(1, kItemCsvQuote);
+  for (const char16_t c : text) {
+    if (c == kItemCsvQuote) quoted += kItemCsvQuote;
+    quoted += c;
+  }
+  quoted += kItemCsvQuote;
+  return quoted;
+}
 }  // namespace
 
 // Shared by the four collection classes. They call the inherited version first and this
@@ -94,35 +171,40 @@
 
 // Appends to the present items without clearing them or looking for duplicates. A line repeating
 // an input code does add an item, but the lookups keep finding the earlier one. An empty line also
-// adds an item, with empty codes.
+// adds an item, with empty codes. A field may stand in double quotes, with quotes inside it doubled,
+// and may then contain semicolons. Quotes that do not enclose a whole field are ordinary text.
 void TSClass_DictCodeTransformItems::AddFromCsv(const StringList& csvList) {
   for (const String& line : csvList) {
-    StringList fields;
-    SplitByChar(line, u';', fields, false, false);
+    std::vector<TItemCsvField> fields = SplitItemLine(line);
     // Short lines are padded so that the four accesses below are valid: "A;B" gets an empty third
     // and fourth field. The max keeps longer lines from being cut; their extra fields are not
     // read.
     fields.resize(std::max<size_t>(fields.size(), 4));
     TSClass_DictCodeTransformItem* item = AddItem();
-    // Input codes are matched exactly later, so blanks around them would prevent a hit. The output
-    // code is taken as split.
-    item->SetInputCode(Trim(fields[0]));
-    item->SetOutputCode(fields[1]);
-    item->SetAlternativField(fields[2]);
+    // Input codes are matched exactly later, so stray blanks around them would prevent a hit. In a
+    // quoted input code the blanks are part of the code and stay. The output code is taken as split.
+    const TItemCsvField& input = fields[0];
+    item->SetInputCode(input.Quoted ? input.Text : Trim(input.Text));
+    item->SetOutputCode(fields[1].Text);
+    item->SetAlternativField(fields[2].Text);
     // The flag is read only along with an alternative field; otherwise the item keeps its initial
     // flag. Just the exact text "1" sets it, other texts clear it.
-    if (!fields[2].empty()) item->SetUseDescriptionTag(fields[3] == u"1");
-  }
-}
-
-// Counterpart of AddFromCsv, with four fields per item, such as "A;B;F;1" or "A;B;;0". Fields are
-// joined without quoting, so they must not contain a semicolon themselves. Unlike the import, this
-// replaces the content of the list.
+    if (!fields[2].Text.empty()) item->SetUseDescriptionTag(fields[3].Text == u"1");
+  }
+}
+
+// Counterpart of AddFromCsv, with four fields per item, such as A;B;F;1 or A;B;;0. A field is put in
+// double quotes only if the import would not return it unchanged otherwise: the input code A;B with
+// the output code X gives "A;B";X;;0. The import restores codes and alternative fields exactly, but
+// it ignores the flag of an item without an alternative field. Unlike the import, this replaces the
+// content of the list.
 void TSClass_DictCodeTransformItems::SetToCsv(StringList& csvList) const {
   csvList.clear();
   for (int i = 0; i < Count(); ++i)
     if (const TSClass_DictCodeTransformItem* item = Item(i))
-      csvList.push_back(item->InputCode() + u";" + item->OutputCode() + u";" + item->AlternativField() + u";" +
+      csvList.push_back(ItemFieldToCsv(item->InputCode(), true) + kItemCsvDelimiter +
+                        ItemFieldToCsv(item->OutputCode(), false) + kItemCsvDelimiter +
+                        ItemFieldToCsv(item->AlternativField(), false) + kItemCsvDelimiter +
                         (item->UseDescriptionTag() ? u"1" : u"0"));
 }
 
